NetSocket sometimes treats a wait as expired when no time has run out. A signal that arrives during connect(), send() or waitReadable() ends the wait at once, so a healthy connect is reported as timed out and send() can stop after part of its bytes. connect() also reports TimedOut when its wait fails with an error or when no socket could be created for any address, in the latter case without any detail. Signals should not shorten these waits, and connect() should report TimedOut only for a real time-out, otherwise giving the system's own error.

The timed waits in connect(), send() and waitReadable() each make a single poll() call. poll() has three outcomes: a positive count when the descriptor is ready, 0 when the time is up, and -1 when the call itself fails. The commonest reason for -1 is EINTR, which means that a signal handler ran during the wait. It says nothing about the socket or the clock, yet the present code handles it like an expired wait.

In connect() the mix-up is in the test n <= 0, which sets err to ETIMEDOUT for both 0 and -1. Take a timeoutMs of 3000, a host with one address and a signal 200 ms after the connect has started. poll() returns -1, err becomes ETIMEDOUT, the socket is closed, and the caller hears after about 200 ms that the server did not answer in time. The handshake may have been a few milliseconds from finishing.

In send() the same kind of test, poll() <= 0, leaves the loop and returns the bytes sent so far. With a timeoutMs of 1000 and a signal after 50 ms, the call gives up about 950 ms early. I know that netline.cpp calls send() with 1000 ms twice, and one of those calls ignores the count. There, a message cut off by a signal would pass unnoticed, which I consider the worst effect of this bug.

waitReadable() ignores the result of poll(), so a signal simply makes it return early. A caller that loops around it would only go round once more, but the header promises a wait of up to timeoutMs for something to read or for the end. A signal is neither of these, so this wait should follow the same rule as the other two.

connect() has a second source of false time-outs. Before the loop it sets why.kind to TimedOut, and when socket() fails it goes on to the next address without touching why. If socket() fails for every address, for instance with EMFILE because the process has no descriptors left, the caller gets TimedOut with an empty detail. No connect was even started, and the header describes detail as the system's own words.

For the waits I want one helper, pollFor(), that takes the descriptor, the events and the time-out, and calls poll() again after EINTR with whatever time is left. Repeating such a loop in three places would invite the copies to drift apart. Blocking signals with ppoll() would be the alternative, but it changes how the whole thread reacts to signals during a wait, which is too much for a socket class to decide.

The helper must not restart with the full time-out, because signals that come regularly could then extend the wait without end. It fixes a deadline on entry and recomputes the remainder after each interruption. In the 3000 ms example, the second poll() gets roughly 2800 ms. Once the deadline has passed, the remainder is 0 and poll() just looks at the descriptor once more, so a socket that became ready at the last moment still counts as ready.

poll() takes a negative time-out as a wait without limit, and send() and waitReadable() pass timeoutMs straight through today. The helper therefore recomputes the remainder only for a positive timeoutMs. A negative value goes to poll() unchanged on every round, and 0 stays 0. Without that condition, an endless wait would turn into an immediate return after its first signal. connect() calls the helper only when some time is left, so it always passes a positive value.

connect() already works with a deadline across all addresses and derives the remaining milliseconds from it. The helper needs the same calculation, so I put it into a small function, msUntil(), which both use. The Clock alias then has to move from connect() to the file's unnamed namespace. The rounding stays as it is: duration_cast cuts off the fraction, so a wait may end up to a millisecond early but does not run past the deadline by rounding.

With EINTR dealt with in the helper, a result of -1 in connect() means that the wait really failed, for example with ENOMEM. I separate the two cases there: 0 becomes ETIMEDOUT, while -1 takes errno. The error then passes through kindOf() and strerror() like any other. In send() a failed wait can still end the call with a short count, because the connection itself has not ended and the count already tells the caller how far it got.

The connect() system call itself can also report EINTR. For a non-blocking socket this is probably rare, but POSIX says that the connection attempt then continues asynchronously, exactly as after EINPROGRESS. At present such an attempt is closed and counted as a failure. Treating EINTR like EINPROGRESS means waiting for POLLOUT and reading SO_ERROR as usual. Calling connect() a second time would be wrong here, since it may return EALREADY for an attempt that is going well.

For a failed socket() I want to record its error, but not always. Suppose the first address is refused and the second belongs to a family that the system does not support. Today the caller hears that the connection was refused, which is the useful answer, and overwriting it with EAFNOSUPPORT would make things worse. So a flag, tried, marks that a connect has been started, and socket() errors are stored only while it is false. A later connect failure still replaces a stored socket() error.

With that, each address that does not connect leaves something in why, unless an earlier and better answer is there, so the initial TimedOut has no purpose and can go. In the EMFILE case the caller now gets the strerror() text instead of an empty detail, and probably the kind Other, depending on how kindOf() maps that value. Since both failure paths need kind and detail together, a small function, failureFrom(), builds the pair from an errno value. Code that reacts specially to TimedOut will notice the difference, but it was acting on a false statement before.

A test can install a handler without SA_RESTART and use a short interval timer. waitReadable() with 300 ms on a silent connection should then last about 300 ms, not one timer interval. send() to a peer that starts reading only after several signals should deliver all bytes, provided that the pause is shorter than timeoutMs. For connect(), lowering RLIMIT_NOFILE after the name lookup is awkward, so the socket() failure is harder to provoke. The refused case should be checked too, since its kind and detail must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Implements the TCP connection on BSD sockets, non-blocking from the start, with poll() for every
- * timed wait. connect() goes through the resolved addresses under one deadline and keeps the first
- * socket that connects. receive() and send() close the socket themselves when the connection ends
- * and leave the reason in endReason_, which stays readable until the next connect(). Callers
- * therefore check isOpen() or the result after each call.
+ * timed wait; a signal does not cut such a wait short. connect() goes through the resolved
+ * addresses under one deadline and keeps the first socket that connects. receive() and send() close
+ * the socket themselves when the connection ends and leave the reason in endReason_, which stays
+ * readable until the next connect(). Callers therefore check isOpen() or the result after each call.
  */
 #include "netsocket.h"
 
@@ -60,6 +60,42 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+NetFailure failureFrom(int err)
+{
+    NetFailure failure;
+    failure.kind = kindOf(err);
+    failure.detail = QString::fromLocal8Bit(std::strerror(err));
+    return failure;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for one descriptor, with its results: above 0 when ready, 0 when the time is up, -1 with
+// errno set when the wait failed. A signal is none of these: after EINTR the wait goes on for what
+// is left of timeoutMs. As with poll(), a negative timeoutMs waits without limit.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int wait = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, wait);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Only a positive time-out runs down; 0 and the endless wait stay as they are.
+        if (timeoutMs > 0)
+            wait = msUntil(deadline);
+    }
+}
+
 } // namespace
 
 struct NetSocket::System
@@ -86,7 +122,6 @@
 
 bool NetSocket::connect(const QString& host, std::uint16_t port, int timeoutMs, NetFailure& why)
 {
-    using Clock = std::chrono::steady_clock;
     close();
     endReason_.clear();
     why = NetFailure();
@@ -105,28 +140,36 @@
     }
     // The clock starts after the name lookup, so a slow resolver is not held to timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    why.kind = NetFailureKind::TimedOut;
+    // Set once a connect has been started for some address.
+    bool tried = false;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         // Non-blocking, so that connect() returns at once and poll() can limit the wait.
         // Close-on-exec keeps the connection out of programs started from this one.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // How a connect failed tells the caller more than a socket that could not be made, for
+            // example for an address family the system lacks, so it is not overwritten.
+            if (!tried)
+                why = failureFrom(errno);
             continue;
+        }
+        tried = true;
         int err = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
-            if (err == EINPROGRESS) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - Clock::now())
-                                      .count();
-                pollfd p{fd, POLLOUT, 0};
+            // After EINTR the connect goes on in the background, just as after EINPROGRESS.
+            if (err == EINPROGRESS || err == EINTR) {
                 // With 3000 ms in all and a first address that refuses after 20 ms, the second has
-                // 2980 ms. With no time left, poll() is skipped and the address counts as timed
+                // 2980 ms. With no time left, the wait is skipped and the address counts as timed
                 // out.
-                const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-                if (n <= 0) {
+                const int left = msUntil(deadline);
+                const int n = left > 0 ? pollFor(fd, POLLOUT, left) : 0;
+                if (n == 0) {
                     err = ETIMEDOUT;
+                } else if (n < 0) {
+                    // The wait itself failed, which says nothing about the time.
+                    err = errno;
                 } else {
                     // poll() tells that the connect has finished, not that it worked; SO_ERROR
                     // holds the outcome, 0 for success.
@@ -147,8 +190,7 @@
         }
         ::close(fd);
         // Each failure replaces the one before, so the caller hears of the last address tried.
-        why.kind = kindOf(err);
-        why.detail = QString::fromLocal8Bit(std::strerror(err));
+        why = failureFrom(err);
         if (Clock::now() >= deadline)
             break;
     }
@@ -193,8 +235,7 @@
             close();
             break;
         }
-        pollfd p{sys_->fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (pollFor(sys_->fd, POLLOUT, timeoutMs) <= 0)
             break;
     }
     return done;
@@ -206,8 +247,7 @@
 {
     if (sys_->fd < 0)
         return;
-    pollfd p{sys_->fd, POLLIN, 0};
-    ::poll(&p, 1, timeoutMs);
+    pollFor(sys_->fd, POLLIN, timeoutMs);
 }
 
 int NetSocket::roundTripMs() const
